RegisterFiringComponents registers every firing-related component in one long, flat list. Damage receivers, guns, aim-camera parts and close-up parts follow each other with no visible boundary, and the general rule about the name strings is tucked into a remark about HitPoint. It is hard to see which area a registration belongs to or where a new one should go. Organise the registrations by area, with each area recognisable at a glance and the naming rule stated once for all of them. The registered names, their classes, their order and the way callers use RegisterFiringComponents must stay as they are.

RegisterFiringComponents is a run of ComponentRegistry::Register calls whose order already follows the areas of the code. BlindageHP, the last of the damage types, is directly followed by HitScanBullet, the first of the gun types. ChangeWeapon is followed by SniperZoomButton, where the aiming view begins, and ShockShake is followed by BulletEffect, where the close-up begins. Nothing marks these transitions, so a reader has to know each class to notice them.

The opening comment has a related problem. It holds two unrelated statements: the rule that a string must not change even when its class is renamed, and the fact that HitScanBullet looks for a HitPoint under the player. The first applies to every registration, while the second explains a single line. Because they share a paragraph above HitPoint, the general rule is easy to take for a note about that one component.

I split the list at the three existing transitions into four functions in an unnamed namespace: one for damage, one for guns, one for the aim camera and one for the close-up. RegisterFiringComponents then only calls those four. The header's own description of the function already speaks of firing, damage, aim-camera and close-up components, so the groups follow a division the program already uses. The naming rule moves above all the groups, and the HitPoint remark stays next to its registration.

I considered shortening the repeated call with a macro that derives the string from the class name, since the two match in the lines I touch. That would defeat the rule in the comment: renaming a class would silently rename the string, and scene and prefab files using the old string would stop finding their component. A template helper that takes type and name pairs would keep the strings explicit, but it would replace a plain call with one that needs explaining and still leave a single undivided list. Splitting the list addresses the actual difficulty and leaves each registration as readable as before.

The order of registration stays the same. The calls run damage, guns, aim camera, close-up, which is the order of the current list, and no registration moves relative to another. Order should hardly matter anyway, because the registry keeps the first registration of a name and returns false for a later one. Even so, a refactor has no reason to depend on that, so I keep the sequence.

Two inputs show that the result is equal. Today, after one call of RegisterFiringComponents, ComponentRegistry::Create("BlindageHP") gives a BlindageHP and ComponentRegistry::Create("BulletEffect") gives a BulletEffect. Afterwards the first name is registered by the damage group and the second by the close-up group, both within the same call, so both lookups give the same types. A second call of RegisterFiringComponents still finds "BulletEffect" taken and leaves the first registration in place, so repeated calls remain safe.

Callers need no change. The battle's own component setup and several combat and enemy tests call RegisterFiringComponents with no arguments, and its signature and linkage stay as they are. The four new functions have internal linkage, so they cannot collide with a function of the same name in another source file. The comment at the top does have to change, because it says that one function ties the names to the classes and that a new component needs a line "here". It should now say that the line goes into the matching group.

The one new risk is a group that is written but never called, which would make all its names unknown at once. Since the functions are internal, a compiler with unused-function warnings enabled would point that out. A test can pin it down as well by calling RegisterFiringComponents and checking ComponentRegistry::Has for one name from each group, for instance "HitPoint", "HitScanBullet", "SniperZoomButton" and "CloseUpManager". The existing tests that call the function probably cover part of this already, since they rely on the registered components.

@@ -1,7 +1,7 @@
 /*
  * Ties the string names used in scene and prefab files to the component classes they create, in
- * one function that has to run before such a file is loaded. A new firing component needs both its
- * header and a line here.
+ * one group per area. RegisterFiringComponents runs all groups and has to be called before such a
+ * file is loaded. A new firing component needs both its header and a line in the matching group.
  */
 #include "combat/fire/FiringComponents.h"
 
@@ -30,16 +30,24 @@
 
 namespace hl {
 
-void RegisterFiringComponents() {
-    // The string is separate from the class name: renaming a class is harmless while its string
-    // stays, but changing a string breaks the files that use it. HitScanBullet looks for a
-    // HitPoint under the player to aim guided enemy shots.
+namespace {
+
+// In every group the string is separate from the class name: renaming a class is harmless while
+// its string stays, but changing a string breaks the files that use it.
+
+// Damage: the body zones, the receivers of hits and the hit points of cover barriers.
+void RegisterDamageComponents() {
+    // HitScanBullet looks for a HitPoint under the player to aim guided enemy shots.
     ComponentRegistry::Register<HitPoint>("HitPoint");
     ComponentRegistry::Register<BodyPoint>("BodyPoint");
     ComponentRegistry::Register<DamageHandler>("DamageHandler");
     ComponentRegistry::Register<SimpleDamage>("SimpleDamage");
     ComponentRegistry::Register<BlindageDamage>("BlindageDamage");
     ComponentRegistry::Register<BlindageHP>("BlindageHP");
+}
+
+// Guns: the bullet, what fires it, and the fire, reload and weapon-switch buttons.
+void RegisterGunComponents() {
     ComponentRegistry::Register<HitScanBullet>("HitScanBullet");
     ComponentRegistry::Register<Shooter>("Shooter");
     ComponentRegistry::Register<Shoot>("Shoot");
@@ -48,6 +56,10 @@
     // rocket is fired.
     ComponentRegistry::Register<AddBulletButtonPress>("AddBulletButtonPress");
     ComponentRegistry::Register<ChangeWeapon>("ChangeWeapon");
+}
+
+// Aim camera: the view buttons, the camera rig, the crosshair, and the sway and shake of the view.
+void RegisterAimCameraComponents() {
     ComponentRegistry::Register<SniperZoomButton>("SniperZoomButton");
     ComponentRegistry::Register<AimSwitchButton>("AimSwitchButton");
     // Expected by FireButtonPress on "Main Camera"; its m_ChangeCamera flag blocks shots.
@@ -60,10 +72,23 @@
     ComponentRegistry::Register<FireCrosshairEffect>("FireCrosshairEffect");
     ComponentRegistry::Register<SniperSway>("SniperSway");
     ComponentRegistry::Register<ShockShake>("ShockShake");
+}
+
+// Close-up: the last-kill bullet, scripted camera shots and the tutorial's close-up.
+void RegisterCloseUpComponents() {
     ComponentRegistry::Register<BulletEffect>("BulletEffect");
     ComponentRegistry::Register<CameraAction>("CameraAction");
     ComponentRegistry::Register<CameraManager>("CameraManager");
     ComponentRegistry::Register<CloseUpManager>("CloseUpManager");
 }
 
+}  // namespace
+
+void RegisterFiringComponents() {
+    RegisterDamageComponents();
+    RegisterGunComponents();
+    RegisterAimCameraComponents();
+    RegisterCloseUpComponents();
+}
+
 }  // namespace hl
